If a numbered sound bank grows into the numbers of another bank with the same extension, two catalog entries silently get the same file name, and one sound can overwrite the other. Building the catalog should instead fail with an error naming the clashing file.

addRange builds each file name from a running number and ext, and appends the entry without looking at what out already holds. The only protection against two entries with the same name is the comment above buildCatalog: starts within one extension lie at least 50 apart, and the longest bank has 28 rows. That comment itself admits that a bank of more than 50 rows could run into the next one. The file name is what the generator works from as it goes through soundCatalog(), so a duplicate probably means that the later sound replaces the earlier one on disk, with no message.

Suppose two ".raz" banks start at 51 and 101, and the first grows to 51 rows. Its last row gets 51 + 50, which is "bin/101.raz", and the first row of the other bank gets "bin/101.raz" too. Today both entries go into the vector. With the check, whichever of the two is appended second throws std::logic_error with the text "sound catalog: bin/101.raz is used by two sounds". A ".isz" bank starting at 51 still sits beside a ".raz" bank starting at 51, because the whole name is compared, including the extension.

Rejecting banks of more than 50 rows would be simpler, but it would hard-code the spacing. It would miss a new bank placed closer to its neighbour, and it would refuse a long bank that has free numbers after it. Comparing names tests the property that matters, and because it looks at all entries appended so far, the order of the banks does not matter. The search is linear for each row, which is cheap for a table written by hand and built once.

The present banks keep their names, since by that comment none of them overlap, so callers get the same entries in the same order. On a clash, the exception leaves soundCatalog() on its first call, which suits a mistake in the table better than a quietly lost sound. A test should pin down that the file names in soundCatalog() are unique. The comment about growing beyond 50 rows also has to say what happens now.

@@ -6,6 +6,9 @@
  * is written to.
  */
 #include "catalog.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace ovalis::content {
 
@@ -35,15 +38,22 @@
     // Advanced after each use, so the first row gets first itself and 28 rows starting at 151 end
     // at 178.
     int number = first;
-    for (const Row& row : rows)
-        out.push_back(
-            {"bin/" + std::to_string(number++) + ext, row.caption, category, row.model, row.variant});
+    for (const Row& row : rows) {
+        const std::string file = "bin/" + std::to_string(number++) + ext;
+        // Compared with everything appended so far, so a clash between two banks is found
+        // whichever of them comes first.
+        const bool taken = std::any_of(out.begin(), out.end(),
+                                       [&file](const SoundEntry& e) { return e.file == file; });
+        if (taken)
+            throw std::logic_error("sound catalog: " + file + " is used by two sounds");
+        out.push_back({file, row.caption, category, row.model, row.variant});
+    }
 }
 
 // Ranges may share numbers only if their extensions differ: 51 starts both a loop bank (.isz) and
 // a one-shot bank (.raz). Within one extension the starts lie at least 50 apart and the longest
-// bank has 28 rows, so no file name occurs twice. A bank grown beyond 50 rows could run into the
-// next one.
+// bank has 28 rows, so no file name occurs twice. If a bank ever grows into the numbers of
+// another, addRange throws.
 std::vector<SoundEntry> buildCatalog() {
     std::vector<SoundEntry> c;
     // Background bank one.
